A filter in the case information file can belong to one case. If its case attribute holds a list such as "1,3", the filter goes into case 1 and the rest is ignored without any message. Users must repeat the whole filter for each case. A comma-separated list should apply the filter to each case it names, and a list containing a too large number should be refused with the existing error.

The import reads the case attribute into caseText and passes the whole text to StringToUInt4. That conversion takes the longest numeric prefix, so anything after the first number is lost. With case="1,3" the variable c becomes 1, the group is stored under case 1, and nothing tells the user that case 3 was dropped. Somebody who wants the same trigger, time and TOF conditions in two cases has to write the filter twice and keep both copies in step.

I split the attribute at commas and collect the numbers in a std::set. The set removes repeats, so "2,2" stores the filter once in case 2, and it is sorted, so its last element is enough for both the limit check and the resize of the table. The alternative is to run the whole filter pass once per case number, but that would parse the same signal, timeRange and tofRange elements repeatedly and log any complaint about them once per case. Reading the group once and distributing it at the end of the pass avoids both.

Ownership is the delicate part. The reader owns the groups and deletes them slot by slot, so putting one pointer into two slots would lead to a double delete. The lowest case therefore takes the group that was just read, and each further case gets its own object from the copy constructor of VelkarisKwistelCondGroup. The group holds its conditions and ranges by value, so that copy should be complete, although the constructor's body still has to be checked. An early return inside the pass has a single group to delete, because the copies are made at the end.

Existing values must keep their meaning. I call SplitString with doTrim false, because trimming could join "1 2" into 12, whereas today it reads as 1. Pieces without a digit are skipped, so a trailing comma in "1," does not add case 0. If no piece has a digit, the whole text is converted as before, and a missing attribute still means case 0. A list with one number above VELKARIS_MAX_CASE_ID refuses the whole filter with the existing message, because a filter applied to only some of its named cases would be hard to notice. This changes "2,2000000", which today is accepted as case 2.

For "1,3" in a fresh table, the present lines give two slots with only slot 1 filled. The new lines give four slots, where 1 and 3 each hold one group and 0 and 2 stay null. The count of filter cases should then be 2 instead of 1. A test should pin down those slots, check that the two group pointers differ while their contents agree, and destroy the reader afterwards. It should also cover "2,2", "1,", "1, 3", a missing attribute, and a list with a too large number, which must leave the table without that filter.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 // The base constructor has already run its own Initialize. This one sets up the members added
@@ -153,18 +154,33 @@
         }
         for (UInt4 i = 0; i < N && N <= VELKARIS_MAX_CASE_ID; ++i) {
             const std::string f = "caseInfo/filters/filter,i=" + st->UInt4ToString(i);
-            // The element index i only finds the filter; the case attribute decides its slot.
-            // Several filters may name the same case, and their groups then collect in one list.
+            // The element index i only finds the filter; the case attribute decides its slots: one
+            // number, or several separated by commas. Several filters may name the same case, and
+            // their groups then collect in one list.
             const std::string caseText = _Text(f, "case");
-            const UInt4 c = st->StringToUInt4(caseText);
-            if (c > VELKARIS_MAX_CASE_ID) {
+            std::set<UInt4> cases;
+            // Not trimmed, as that could join "1 2" into 12. Pieces without a digit are passed
+            // over, so that a trailing comma does not add case 0.
+            std::vector<std::string> numbers = st->SplitString(caseText, ",", false);
+            for (size_t j = 0; j < numbers.size(); ++j) {
+                if (numbers[j].find_first_of("0123456789") != std::string::npos)
+                    cases.insert(st->StringToUInt4(numbers[j]));
+            }
+            // Without any number the filter belongs to case 0.
+            if (cases.empty()) cases.insert(st->StringToUInt4(caseText));
+            // The set is sorted, so its last number is the largest. If that is refused, the filter
+            // is left out of the other cases too.
+            const UInt4 last = *cases.rbegin();
+            if (last > VELKARIS_MAX_CASE_ID) {
                 VelkarisError(tag + " case number is too large (" + f + ", case=" + caseText + ")");
                 continue;
             }
-            // The table grows to fit the number: if case 3 comes first, there are four slots and 0
-            // to 2 stay null until a filter uses them.
-            if (_KwistelInfo->size() < static_cast<size_t>(c) + 1) _KwistelInfo->resize(static_cast<size_t>(c) + 1, NULL);
-            if ((*_KwistelInfo)[c] == NULL) (*_KwistelInfo)[c] = new std::vector<VelkarisKwistelCondGroup*>();
+            // The table grows to fit the largest number: if case 3 comes first, there are four
+            // slots and 0 to 2 stay null until a filter uses them.
+            if (_KwistelInfo->size() < static_cast<size_t>(last) + 1) _KwistelInfo->resize(static_cast<size_t>(last) + 1, NULL);
+            for (UInt4 c : cases) {
+                if ((*_KwistelInfo)[c] == NULL) (*_KwistelInfo)[c] = new std::vector<VelkarisKwistelCondGroup*>();
+            }
             // Belongs to this loop until it is appended at the end of the pass, so an early return
             // in between has to delete it.
             VelkarisKwistelCondGroup* group = new VelkarisKwistelCondGroup();
@@ -238,7 +254,10 @@
                             std::make_pair(st->StringToDouble(items[p]), st->StringToDouble(items[p + 1])));
                 }
             }
-            (*_KwistelInfo)[c]->push_back(group);
+            // Each slot frees its own groups, so the first case takes this one and the others get
+            // copies.
+            for (UInt4 c : cases)
+                (*_KwistelInfo)[c]->push_back(c == *cases.begin() ? group : new VelkarisKwistelCondGroup(*group));
         }
     }
 
